The reply offset tests feed each link a single reply into a zeroed record, so nothing checks that a later reply of the same code replaces what an earlier one left in its field. The report test also puts the same number in both bytes of every value, so a report field that takes the wrong byte, or stores its two bytes exchanged, still passes. Extend both tests so that each code is answered repeatedly on one link, with values whose bytes differ and finally with zero, and the record is checked after every reply.

Both tests in this suite work the same way. They build a fresh `LinkHarness`, feed one reply, and compare the whole record with a zero frame in which only the expected places are filled. That shows where a value lands the first time. It says nothing about the second time, although `InstrumentLink` keeps one `ReceiveFrame` and real-time polling asks for the settings again and again. In use, almost every reply overwrites a field that already holds something.

The one-value test feeds 4660, which is 0x1234, once per code. The choice is good for a single write, because its two bytes differ. But the target bytes are zero beforehand, so a decoder that merged the new value into the old one with a bitwise OR would give exactly the same record as a correct one.

The report test has a second weakness. Field i carries 257 * (i + 1), the same number in the low and the high byte. This pattern is good at showing a swapped or shifted field, since neighbouring fields get different numbers. It cannot show a mix-up inside a field. For i = 3 the value is 1028, or 0x0404. A 16-bit field stored with its bytes exchanged still reads 04 04, and a one-byte field that took the high byte instead of the low one still reads 04. The comment beside the pattern promises only the swapped or shifted field, so it is accurate, but the gap is real.

I keep the existing values as the first reply in each test, so every check made today is still made, and then feed more replies of the same code to the same link. For the one-value codes I use 4660, 8515 and 0. Since 8515 is 0x2143, both of its bytes differ from those of 0x1234, and neither of the earlier bytes survives a bitwise OR unnoticed. Code 92 is a useful example because its place is two bytes wide at offset 18104. Today the test expects 0x34 and 0x12 there and stops. With the further replies it then expects 0x43 and 0x21, and finally two zero bytes. A merging decoder would leave 0x77 and 0x33 after the second reply, and the test would fail at both offsets.

For the reports I need a second pattern that differs from the first in each byte of each field, has different low and high bytes, and still fits the four decimal digits of a field. The value 7744 - 255 * i does this: its high byte is 30 - i and its low byte is 64 + i. The high byte would equal the first round's i + 1 only at i = 14.5, so it never does, and the low byte is always larger than i + 1. For i = 3 the value is 6979, or 0x1B43, so a 16-bit field must hold 0x43 and then 0x1B, and an exchange of the two shows at once. At i = 22, the last field of the longest report, the value is 2134, so every value stays within four digits and above zero.

The final round is all zeros. Zero is an ordinary setting value, and a reply carrying it has to clear whatever was there. It is also the one value that a single reply into a zeroed record could never test. All three patterns are linear in i, so a small local struct with a first value and a step describes them, and one loop builds the reply and the expectation together.

I considered feeding different codes one after another on one link, so that unrelated fields would be non-zero while one field changes. That would be a stronger claim about the decoder, namely that no reply ever resets a neighbouring field, and I would have to check the decoding code before asserting it. Repeating the same code needs no such assumption. Because each reply fills its places completely, the expected record is still a zero frame plus the latest values, and `ExpectOnlyAt` can keep comparing against `ZeroFrame()`.

`ExpectOnlyAt` needs no change in behaviour, since it already splits any value into a low byte and an optional high byte. Its comment, however, speaks only of a value of 0x1234, which is too narrow once other values pass through it, so I reword it to state the general rule.

A failure must say which reply caused it, because several now share a link. I therefore add a `SCOPED_TRACE` inside each inner loop: the value itself for the one-value codes, and the first value of the pattern for the reports. The outer trace with the code stays, so a failure message identifies the code, the round and the offset. No product code is involved, and the tests should pass as long as the decoder simply assigns each field, which the present checks already suggest.

@@ -11,8 +11,8 @@
     std::size_t width;
 };
 
-// The bytes of `after` that differ from `before`, with the low and high byte a value of
-// 0x1234 leaves in a byte or a 16-bit field.
+// Expects `after` to be `before` with each value in its place and no other byte changed:
+// a byte field holds the value's low byte, a 16-bit field its low and then its high byte.
 void ExpectOnlyAt(const TScopeFrame& before, const TScopeFrame& after,
                   const std::vector<std::pair<Place, int>>& places) {
     auto expected = FrameBytes(before);
@@ -36,12 +36,17 @@
         {90, {18098, 1}},  {92, {18104, 2}},  {110, {18106, 1}}, {112, {18112, 1}},
         {114, {18107, 1}}, {124, {18111, 1}}, {171, {18108, 1}},
     };
-    constexpr int Value = 4660;  // 0x1234
+    // Fed one after the other to the same link: each value replaces the one before it in
+    // full, so an old byte that is kept or merged shows, and 0 clears the field.
+    constexpr int Values[] = {4660, 8515, 0};  // 0x1234, 0x2143, 0x0000
     for (const auto& [code, place] : codes) {
         SCOPED_TRACE(code);
         LinkHarness h;
-        h.Feed(ValueReply(code, {Value}));
-        ExpectOnlyAt(ZeroFrame(), h.link.ReceiveFrame(), {{place, Value}});
+        for (const int value : Values) {
+            SCOPED_TRACE(value);
+            h.Feed(ValueReply(code, {value}));
+            ExpectOnlyAt(ZeroFrame(), h.link.ReceiveFrame(), {{place, value}});
+        }
     }
 }
 
@@ -59,20 +64,33 @@
         int code;
         std::span<const Place> places;
     };
+    // The values of one report: field i carries first + step * i.
+    struct Ramp {
+        int first;
+        int step;
+    };
+    // Fed one after the other to the same link, so each report replaces the one before it.
+    const Ramp ramps[] = {
+        {257, 257},    // i + 1 in both bytes: a swapped or shifted field shows
+        {7744, -255},  // high byte 30 - i, low byte 64 + i: exchanged or kept bytes show
+        {0, 0},        // every field cleared again
+    };
     for (const Case& c : {Case{209, allSettings}, Case{207, recallReport}}) {
         SCOPED_TRACE(c.code);
-        // Field i carries (i + 1) in both bytes, so a swapped or shifted field shows.
-        std::string reply = "\x02";
-        reply.append(Field4(c.code)).append(Field4(4 * static_cast<int>(c.places.size())));
-        std::vector<std::pair<Place, int>> expected;
-        for (std::size_t i = 0; i < c.places.size(); ++i) {
-            const int value = 257 * static_cast<int>(i + 1);
-            reply += Field4(value);
-            expected.emplace_back(c.places[i], value);
+        LinkHarness h;
+        for (const Ramp& ramp : ramps) {
+            SCOPED_TRACE(ramp.first);
+            std::string reply = "\x02";
+            reply.append(Field4(c.code)).append(Field4(4 * static_cast<int>(c.places.size())));
+            std::vector<std::pair<Place, int>> expected;
+            for (std::size_t i = 0; i < c.places.size(); ++i) {
+                const int value = ramp.first + ramp.step * static_cast<int>(i);
+                reply += Field4(value);
+                expected.emplace_back(c.places[i], value);
+            }
+            h.Feed(reply + "0000\x03");
+            ExpectOnlyAt(ZeroFrame(), h.link.ReceiveFrame(), expected);
         }
-        LinkHarness h;
-        h.Feed(reply + "0000\x03");
-        ExpectOnlyAt(ZeroFrame(), h.link.ReceiveFrame(), expected);
     }
 }
 
